The fake guide puts shows at hours that make no sense: "Good Morning Arabs" can start at 22:00 and "Cartoons" at 02:00, which makes the panel look wrong when someone reads through a day. Shows tied to a time of day should start only then, in UTC: "Good Morning Arabs" from 04:00 to before 10:00, "Our Children" and "Cartoons" from 05:00 to before 17:00, "Ramadan Nights" from 17:00 and "Late Night Film" from 19:00, both until midnight. Other shows may start at any hour. The guide must stay reproducible from its seed, and programme times and descriptions must not change; only misplaced titles do.

`dayOf` chooses each show with `random.pick` over the whole `shows` table, and nothing about `start` enters that choice. A `Show` holds just an Arabic and an English title, so the table has no way to say that a title belongs to the morning or the evening. Every one of the 24 shows is therefore as likely at 02:00 as at 20:00. Most titles, such as "Weather" or "Quiz Show", read well at any hour, but five of them name a time of day or an audience that implies one.

The knowledge belongs in the table, next to the titles. I give `Show` two more members, `fromHour` and `untilHour`, with defaults of 0 and 24, so an entry that gives no hours airs all day and only the five special shows need numbers. The range is half-open and applies to the start of a programme, not to its whole length: a morning show that starts at 09:30 may run past 10:00. The hours are UTC because `dayOf` builds UTC days. That is only an approximation of local time for any given viewer, but the guide has no time zone for a channel, and a fixed UTC range keeps the result dependent on the seed, the channel and the day alone.

The choice itself needs some care, because the output has to stay reproducible and should move as little as possible. Drawing again until a show fits would be simple, but each extra draw would advance `random`, and the lengths and descriptions that are probably drawn from the same generator afterwards would shift. Start times would then change for programmes whose titles were fine. Building a list of fitting shows and picking from it takes one draw, but the modulus changes with the list size, so nearly every title would be reshuffled.

Instead, the new helper `showAt` takes one number with `random.below(qint64(shows.size()))`, which is the same call that `Random::pick` makes internally, so the index drawn is the one drawn today. If that show does not air at the given hour, the helper steps down the table to the next one that does. The price is a slight bias: a show that follows a restricted one comes up more often outside the restricted hours. For a made-up guide I accept that in exchange for leaving every title that already fits as it is.

Two examples show the effect. If the draw gives index 1 at 22:00, the present code returns "Good Morning Arabs"; the new code sees that 22 is not below 10 and returns index 2, "Talk of the Hour". If the draw gives index 9 at 02:00, today's result is "Late Night Film". The new code rejects it, also rejects "Our Children" at index 10 because 2 is below 5, and settles on "Economy Today". With the same index 1 at 09:30, the hour is 9 and "Good Morning Arabs" stays.

"Cartoons" is the last entry, so the step has to wrap round to index 0, which gives "News Bulletin" at night. The search ends only if some show airs at the hour in question. I make that a compile-time condition: a `static_assert` requires at least one show with the full range from 0 to 24. It uses `std::any_of`, so `<algorithm>` has to be included. The hour is the distance from `dayIndex * day` divided by 3600, and since the loop runs only while `start < end`, it lies between 0 and 23. Measuring from the day's own midnight also keeps it correct for days before 1970, where `start` itself is negative.

The public functions keep their signatures. The XMLTV body and the panel's guide replies both obtain their programmes through `guideProgrammes` and `programmesFrom`, so they keep agreeing with each other on the changed titles.

A test should walk several weeks for a few seeds and channels and check that each of the five titles starts only within its range, including the boundary hours. It should also check that a single day requested alone still equals the same day taken from a longer range. Comparing a few start times and descriptions with values recorded beforehand would pin down that only titles move.

@@ -9,6 +9,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -23,22 +24,30 @@
 struct Show {
     std::string_view arabic;
     std::string_view english;
+    // The UTC hours in which the show may start: from fromHour up to, not including, untilHour.
+    int fromHour = 0;
+    int untilHour = 24;
 };
 
 constexpr std::array<Show, 24> shows{{
-    {"نشرة الأخبار", "News Bulletin"},     {"صباح الخير يا عرب", "Good Morning Arabs"},
-    {"حديث الساعة", "Talk of the Hour"},   {"ملاعب عالمية", "World Stadiums"},
-    {"الدوري الممتاز", "Premier League"},  {"مطبخ سلمى", "Salma's Kitchen"},
-    {"عالم الحيوان", "Animal World"},      {"رحلة إلى الفضاء", "Journey to Space"},
-    {"مسلسل الدار", "The House (series)"}, {"فيلم السهرة", "Late Night Film"},
-    {"أطفالنا", "Our Children"},           {"اقتصاد اليوم", "Economy Today"},
-    {"وثائقي البحار", "Seas Documentary"}, {"الطقس", "Weather"},
-    {"برنامج المسابقات", "Quiz Show"},     {"قصص من التاريخ", "Stories from History"},
-    {"موسيقى الشرق", "Music of the East"}, {"تقنية", "Tech Weekly"},
-    {"ليالي رمضان", "Ramadan Nights"},     {"كرة القدم مباشر", "Football Live"},
-    {"صحتك بالدنيا", "Your Health"},       {"السينما العربية", "Arab Cinema"},
-    {"حوار مفتوح", "Open Dialogue"},       {"رسوم متحركة", "Cartoons"},
+    {"نشرة الأخبار", "News Bulletin"},         {"صباح الخير يا عرب", "Good Morning Arabs", 4, 10},
+    {"حديث الساعة", "Talk of the Hour"},       {"ملاعب عالمية", "World Stadiums"},
+    {"الدوري الممتاز", "Premier League"},      {"مطبخ سلمى", "Salma's Kitchen"},
+    {"عالم الحيوان", "Animal World"},          {"رحلة إلى الفضاء", "Journey to Space"},
+    {"مسلسل الدار", "The House (series)"},     {"فيلم السهرة", "Late Night Film", 19, 24},
+    {"أطفالنا", "Our Children", 5, 17},        {"اقتصاد اليوم", "Economy Today"},
+    {"وثائقي البحار", "Seas Documentary"},     {"الطقس", "Weather"},
+    {"برنامج المسابقات", "Quiz Show"},         {"قصص من التاريخ", "Stories from History"},
+    {"موسيقى الشرق", "Music of the East"},     {"تقنية", "Tech Weekly"},
+    {"ليالي رمضان", "Ramadan Nights", 17, 24}, {"كرة القدم مباشر", "Football Live"},
+    {"صحتك بالدنيا", "Your Health"},           {"السينما العربية", "Arab Cinema"},
+    {"حوار مفتوح", "Open Dialogue"},           {"رسوم متحركة", "Cartoons", 5, 17},
 }};
+
+// showAt searches the table until a show fits the hour, so at least one must air all day.
+static_assert(std::any_of(shows.begin(), shows.end(), [](const Show& show) {
+    return show.fromHour == 0 && show.untilHour == 24;
+}));
 
 constexpr std::array<std::string_view, 8> arabicSentences{
     "حلقة جديدة يقدمها نخبة من الضيوف والخبراء في أجواء حوارية ممتعة.",
@@ -87,6 +96,16 @@
     return text;
 }
 
+// Draws a show that may start in the given UTC hour. A drawn show that may not gives way to the
+// next one in the table that may. This takes exactly one number from `random`, whatever the hour,
+// so the draws that follow do not depend on the shows' hours.
+const Show& showAt(Random& random, int hour) {
+    size_t index = size_t(random.below(qint64(shows.size())));
+    while (hour < shows[index].fromHour || hour >= shows[index].untilHour)
+        index = (index + 1) % shows.size();
+    return shows[index];
+}
+
 // The programmes of one UTC day: they tile the day, the last cut at midnight.
 std::vector<GuideProgramme> dayOf(quint64 seed, const std::string& channel, qint64 dayIndex) {
     const quint64 hash = channelHash(channel);
@@ -102,7 +121,8 @@
     qint64 start = dayIndex * day;
     const qint64 end = start + day;
     while (start < end) {
-        const Show& show = random.pick(std::span<const Show>(shows));
+        // Counted from this day's midnight, so the hour is 0 to 23 for days before 1970 too.
+        const Show& show = showAt(random, int((start - dayIndex * day) / 3600));
         GuideProgramme p;
         p.start = start;
         // A programme drawn past midnight is cut there. For example, a 120-minute pick at 23:30
